After `clearScript`, the script object still describes the text it has just dropped. Labels, display maps, program counter, run-to target, event name, in-event flag and brace depth keep their old values, and a load without full tokenising leaves the old display maps over new lines. These should return to their idle or empty values when the text goes. Also, a load from a catalogue node that fails while reading or fusing should leave the previous script intact, with the catalogue it came from, so that later mesh lookups do not search the wrong one.

`clearScript` raises `loadGeneration`, empties `lines`, and empties the two interpreter stacks. It does not touch the other fields whose meaning depends on `lines`. `labels` stores model lines, `displayToModel` and `modelToDisplay` translate between rows and model lines, and `programCounter` and `runToTarget` are model lines themselves. `inEvent`, `braceDepth` and `eventName` describe a position in an event of the text that has gone.

`loadScript` hides part of this, because it sets `programCounter` to -1 and clears `eventName` as its last two statements. `clearScript` is also called on its own, though: the main window, the script sheet, the 3D view sheet and the level object choice all do so. In those cases nothing resets the counter, and the object claims to be in the middle of a run over zero lines.

Take a script paused with `programCounter` at 12, `eventName` set to "ON INIT" and a label LOOP recorded at line 20. After `clearScript` today, `lineCount()` is 0, yet the counter is still 12 and `labels.find("LOOP")` still answers 20. With the reset in `clearScript`, the counter is -1, the label lookup answers -1 and `eventName` is empty, which matches an object that holds no script.

The load itself has a related gap. The display map is rebuilt only when `fullTokenise` is true. If an object with a 40-line script and a filled map loads a 10-line script with `fullTokenise` false, the 40-line map survives, and a row can translate to model line 35 of a script that ends at line 9. Once `clearScript` empties both maps, the same load leaves them empty. A full load still rebuilds them as it does now.

I put the resets in `clearScript` rather than adding them to each caller, because the fields become wrong at the moment `lines` is emptied. The two resets at the end of `loadScript` then have no purpose, since `loadScript` calls `clearScript` before it installs the new text. It is also slightly better that the counter is idle before `retokeniseAll` and `rebuildDisplayMap` run, because neither should meet a counter from the previous script.

Calling `rebuildDisplayMap` from `clearScript` looks tempting, but it does more than fill the maps. Its contract says that it changes the display mode to 3 when the script has no inherited line, and that mode 3 becomes 2 once inherited lines exist again. An empty script has no inherited line, so a user who shows inherited lines would lose that choice with every load. Emptying the two vectors leaves `displayMode` alone, and a row outside the map already has a defined answer, -1.

I leave `eventQueue` as it is. It holds event names rather than model lines, so an edit of the text does not make its entries point anywhere wrong. It also belongs to the run that filled it, and a run that pumps messages could probably still be using the queue when the user clears the script. Emptying it from here could upset that loop, so a comment records the decision. `startRun` is documented as the place where the queue is set up.

The failure side needs care as well. `loadScript` promises that a failure leaves the previous script in place, and reading before clearing gives that for the reads. The class line records and the fusion, however, are produced after `clearScript`, so an exception there leaves the object empty, with the new name and path. Such an exception is probably only memory exhaustion, but the order is easy to correct: I build the fused lines, the title and a copy of the path in locals, then clear and move them in. Copying `path` first also keeps this safe if a caller passes the object's own `scriptPath`.

The catalogue overload breaks the same promise in a more ordinary way, since it assigns `tree` before anything is read. Suppose the object holds a script from catalogue A, and a node of catalogue B is requested whose entry cannot be read. The exception arrives with the old lines and old `scriptPath` intact, but `tree` already points to B, so a later `loadMesh` looks for the old script's mesh in B. With the new lines, `tree` is A again when the exception reaches the caller. If the object had no catalogue before, it goes back to having none.

Assigning `tree` only after a successful load would be shorter, but it is probably wrong. With `resetObject` true, the load returns the object to its unscripted state, and that can load the default mesh again, which needs the new catalogue. So `tree` must be set first and put back on failure. It must go back only while the old script is still there, because a failure during tokenising happens after the new lines are in place, and those belong to the new catalogue. `loadGeneration` already marks that boundary, since `clearScript` raises it, so comparing it with its earlier value decides the case without another flag. The exception is rethrown unchanged.

I considered having `clearScript` forget `scriptName`, `scriptPath` and `scriptNode` too. They identify a script rather than index its lines, and windows may still read them after clearing, so I keep that behaviour. `stepMode` also stays, since it is a mode and not a position. `<utility>` and `<cstdint>` are worth including directly, because the file now uses `std::exchange` and names `std::uint64_t` itself.

Tests should load a script fully, set the counter, run-to target, event state and stacks, call `clearScript`, and check the idle values along with empty labels and maps. A second test should follow a full load with a load that passes `fullTokenise` as false, and expect both maps to be empty. A third should hold a script from one catalogue, make a load from a second catalogue fail on reading, and check that the lines, `scriptPath`, `loadGeneration` and `tree` are unchanged. It should also check that a successful load from the second catalogue does switch `tree`.

@@ -1,4 +1,7 @@
 // Loading a script with the class script it inherits from, and the searches over its lines.
+#include <cstdint>
+#include <utility>
+
 #include "archive/catalogue.h"
 #include "script/catalogue_script_source.h"
 #include "script/class_path.h"
@@ -34,14 +37,30 @@
     // A new generation means edits kept for undo no longer match the text.
     ++loadGeneration;
     lines.clear();
+
+    // Whatever holds model lines goes with them: kept, it would name lines of a text that is gone,
+    // or the wrong lines of the next one. The maps are emptied rather than rebuilt, because a
+    // rebuild without lines would change the display mode.
+    labels.clear();
+    displayToModel.clear();
+    modelToDisplay.clear();
+
+    // A run paused in the old text cannot go on. The event queue stays: it holds names, not lines,
+    // and belongs to the run that filled it.
     elseStack.clear();
     returnStack.clear();
+    programCounter = -1;
+    runToTarget = -3;
+    inEvent = false;
+    braceDepth = 0;
+    eventName.clear();
 }
 
 void TScriptObj::loadScript(const std::string& path, IScriptSource& source, ClassScriptCache* cache,
                             bool fullTokenise, bool resetObject, const TreeNode* node)
 {
-    // Read both texts first, so a failure leaves the previous script in place.
+    // Read both texts and fuse them first, so a failure in either step leaves the previous script
+    // in place.
     std::optional<std::string> ownBytes = source.readScript(path, node);
     if (!ownBytes)
         throw ScriptError("Cannot load script \"" + path + "\": no such entry in the catalogue");
@@ -61,12 +80,7 @@
         }
     }
 
-    // Only from here on is the old script replaced; every read that can throw is done.
-    clearScript();
-    scriptName = scriptFileTitle(path);
-    scriptPath = path;
-    scriptNode = node;
-
+    // The new lines are built aside; the object keeps its old ones until they are complete.
     std::vector<ScriptLine> classLines;
     classLines.reserve(classText.size());
     for (std::string& text : classText) {
@@ -77,14 +91,22 @@
         rec->inherited = true;
         classLines.push_back(ScriptLine{std::move(text), std::move(rec)});
     }
-    lines = fuseScriptLines(std::move(classLines), readLines(*ownBytes));
+    std::vector<ScriptLine> fused = fuseScriptLines(std::move(classLines), readLines(*ownBytes));
+    std::string newName = scriptFileTitle(path);
+    std::string newPath = path;
+
+    // Only from here on is the old script replaced; reading and fusing are done. Clearing also
+    // resets the run state and empties the labels and display maps.
+    clearScript();
+    lines = std::move(fused);
+    scriptName = std::move(newName);
+    scriptPath = std::move(newPath);
+    scriptNode = node;
 
     retokeniseAll(fullTokenise, resetObject);
-    // The display map is rebuilt only with full tokenising.
+    // The display map is rebuilt only with full tokenising; without it the map stays empty.
     if (fullTokenise)
         rebuildDisplayMap();
-    programCounter = -1;
-    eventName.clear();
 }
 
 void TScriptObj::loadScript(const TreeNode* node, Catalogue& catalogue, ClassScriptCache* cache,
@@ -92,10 +114,20 @@
 {
     if (!node || !node->isEntry())
         throw ScriptError("Cannot load a script from a catalogue folder or from no node");
-    // The catalogue is kept so loadMesh can later find mesh entries in it.
-    tree = &catalogue;
     CatalogueScriptSource source(catalogue);
-    loadScript(Catalogue::GetNodePath(node), source, cache, fullTokenise, resetObject, node);
+    const std::uint64_t generationBefore = loadGeneration;
+    // The catalogue is kept so loadMesh can later find mesh entries in it. It is set before the
+    // load, because resetting the object may already need the default mesh.
+    Catalogue* const treeBefore = std::exchange(tree, &catalogue);
+    try {
+        loadScript(Catalogue::GetNodePath(node), source, cache, fullTokenise, resetObject, node);
+    } catch (...) {
+        // The generation moves when the old script is replaced. While it has not moved, the old
+        // script is still in place and keeps the catalogue it came from.
+        if (loadGeneration == generationBefore)
+            tree = treeBefore;
+        throw;
+    }
 }
 
 int TScriptObj::findEvent(const std::string& eventText)
